MarqueeLabel accepts settings it cannot honour and says nothing. An invalid colour passed to SetColors replaces a good one, a negative minimum pixel size is stored as it is, a minimum on a font sized in points has no effect, and text with a line break goes into a one-line label unnoticed. A developer sees only a label that looks wrong. Please have the label keep its current colour when given an invalid one, treat a negative minimum as no minimum, and print a warning that identifies the label in these four cases. Valid settings should behave as they do today.

MarqueeLabel has a few setters that take whatever they are given. SetColors copies both arguments into rest_ and hover_, SetMinimumPixelSize copies its argument into minPixels_, and the constructor and setText store the text unchecked. Each of them can receive a value the label cannot use, and none of them says so. The mistake then shows up later as a label that looks wrong, far from the call that caused it.

The colour case does the most damage. A default-constructed QColor is invalid, and SetColors lets it overwrite a good colour. The invalid colour then probably reaches the painter's pen and comes out as black. The studio's panel colour kPanel is 0xFF111827, so black text on it is close to unreadable. The label already holds a usable colour at that moment, so the sensible recovery is to keep that one and report the bad argument.

Take SetColors(QColor(), Qt::white) on a label that still has its initial colours. Today rest_ becomes invalid and hover_ becomes white. With the change, rest_ stays at theme::kText, hover_ becomes white, and one warning says that the rest colour is invalid. The two arguments are checked separately, because one bad colour is no reason to throw away the other. A caller such as SetColors(Qt::white, Qt::white) gets exactly what it gets now.

The minimum pixel size has two silent failures. The first is a negative value. SetMinimumPixelSize(-3) stores -3, and Setup then skips shrinking because its condition starts with minPixels_ > 0. The label therefore behaves as if the minimum were 0, which is a reasonable result but hides the mistake. I store 0 explicitly and print a warning that contains the rejected number, so the state matches the behaviour.

The second failure is easier to run into. Setup reads font().pixelSize(), which is -1 for a font sized in points, and its comment already says that such a font is never shrunk. With a minimum of 13 and a font of 12 points, own is -1, the test own > minPixels_ is false, and shownPixels_ stays 0. The caller asked for shrinking and gets none. After the change shownPixels_ is still 0, but a warning says that the minimum of 13 has no effect because the font is sized in points, and it gives the 12 points.

I considered making point-sized fonts shrink by converting them to pixels first. That would change how existing labels are drawn, and the comment in Setup presents the present rule as a known one. The need here is to make a failed request noticeable, so I leave the shrinking rule alone and only extend that comment to say where the case is reported.

The place of this report matters. Setup is the obvious spot, since it makes the decision, but it is meant to run again whenever the text or width changes, so a window being dragged wider would probably fill the output with copies of one message. SetMinimumPixelSize alone is no better, because a caller may well set the minimum first and the font afterwards, and a warning at that point would be false.

So the check runs when the label is shown, when the font changes on a visible label, and when a minimum is set on a visible label. By then the font is the one the user sees. A show event sent by the window system, as when a minimised window is restored, is spontaneous and does not repeat the warning. A label that is hidden and shown again by the program does warn again. Avoiding that would take a new member in the class, and I do not think it is worth one.

I also thought about warning when the font's own pixel size is already below the minimum, since shrinking cannot happen then either. I leave that out. A font of 12 pixels with a minimum of 13 already satisfies the purpose of the setting, which is to limit how far the text is reduced, and a caller that varies its font size could reach that state quite properly. Warning about it would teach people to ignore the message.

Text with a line break is the last case. The label is meant for one line, so its width is probably measured over the whole string while the painter starts a new line at the break. That would make the label scroll or clip for no visible reason. A translated string is a likely way for such text to arrive. The constructor and setText both check for a line feed and for the Unicode line separator, because text can enter through either.

For this case I only warn. Replacing the break with a space would be a possible repair, but it would change what is drawn for any caller that passes such text today, and text() would either differ from what was set or differ from what is shown. Since setText returns early when the text is unchanged, setting the same string twice does not print the message twice.

A warning is useful only if it leads to the right label, and a window has many of them. The message therefore uses the object name when there is one, and otherwise quotes the text, reduced to one line and cut after 40 characters. It also adds the class name of the parent widget. That part matters for labels created with an empty text, as the header label in the tools panel is, because a quoted empty string alone identifies nothing.

The helpers are free functions in an unnamed namespace and use only the label's public interface, so the class declaration stays as it is. The private values they need, minPixels_ and the current rest_ or hover_, are passed as arguments. The output goes through qWarning, which needs the QDebug include, and reading the spontaneous flag needs the complete QShowEvent type, hence its include. Nothing throws and no setter gains a return value, so existing calls compile unchanged.

Tests can pin this down with QTest::ignoreMessage and a regular expression for each message. An invalid rest colour should give one warning, and two invalid colours should give two. A negative minimum should warn and leave shownFont() equal to the widget's font. A hidden label with a point-sized font and a minimum of 13 should stay quiet until it is shown, and a label whose font is changed to a pixel size before the show should not warn at all. Text containing a line feed should warn from both the constructor and setText, while text() still returns the string as given.

@@ -7,9 +7,11 @@
  */
 #include "ui/widgets/marquee_label.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QShowEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +19,64 @@
 #include "ui/widgets/theme.h"
 
 namespace lq::studio {
+
+namespace {
+
+// A warning quotes at most this many characters of a label's text.
+constexpr int kQuotedChars = 40;
+
+// How a warning names a label: by its object name or, without one, by its text, and by the class of
+// its parent, which also tells apart labels whose text is still empty.
+QString NameForWarning(const MarqueeLabel& label) {
+  QString name = label.objectName();
+  if (name.isEmpty()) {
+    // simplified() turns line breaks into spaces, so the warning itself stays on one line.
+    QString text = label.text().simplified();
+    if (text.size() > kQuotedChars) text = text.left(kQuotedChars) + QStringLiteral("...");
+    name = QStringLiteral("\"%1\"").arg(text);
+  }
+  if (const QWidget* parent = label.parentWidget()) {
+    name += QStringLiteral(" in ") + QString::fromLatin1(parent->metaObject()->className());
+  }
+  return name;
+}
+
+void Warn(const MarqueeLabel& label, const QString& problem) {
+  qWarning().noquote().nospace() << "MarqueeLabel " << NameForWarning(label) << ": " << problem;
+}
+
+// Returns `wanted` when it is a valid colour. Otherwise warns and returns `current`, so that a bad
+// argument never replaces a usable colour. `role` says which of the two colours it is.
+QColor ValidColorOr(const MarqueeLabel& label, const QString& role, const QColor& wanted,
+                    const QColor& current) {
+  if (wanted.isValid()) return wanted;
+  Warn(label, QStringLiteral("the %1 colour is invalid; keeping %2")
+                  .arg(role, current.name(QColor::HexArgb)));
+  return current;
+}
+
+// The label measures its text as one line, but drawText starts a new line at these characters. The
+// text is kept as given; the warning tells the caller why it looks wrong.
+void WarnIfLineBreak(const MarqueeLabel& label) {
+  const QString text = label.text();
+  if (!text.contains(QChar(QChar::LineFeed)) && !text.contains(QChar(QChar::LineSeparator))) {
+    return;
+  }
+  Warn(label, QStringLiteral("the text contains a line break, but the label has only one line"));
+}
+
+// A minimum pixel size cannot work with a font sized in points, whose pixelSize() is -1. Call this
+// only for a visible label: before that, the caller may still be about to set the font.
+void WarnIfMinimumUnusable(const MarqueeLabel& label, int minPixels) {
+  const QFont f = label.font();
+  if (minPixels <= 0 || f.pixelSize() > 0) return;
+  Warn(label, QStringLiteral("the minimum pixel size %1 has no effect because the font is sized in "
+                             "points (%2 pt)")
+                  .arg(minPixels)
+                  .arg(f.pointSizeF()));
+}
+
+}  // namespace
 
 MarqueeLabel::MarqueeLabel(const QString& text, QWidget* parent, Kind kind)
     : QWidget(parent),
@@ -27,11 +87,13 @@
   timer_.setInterval(kTickMs);
   connect(&timer_, &QTimer::timeout, this, &MarqueeLabel::Tick);
   setAttribute(Qt::WA_Hover);
+  WarnIfLineBreak(*this);
 }
 
 void MarqueeLabel::setText(const QString& text) {
   if (text == text_) return;
   text_ = text;
+  WarnIfLineBreak(*this);
   updateGeometry();
   Setup();
   update();
@@ -43,8 +105,9 @@
 }
 
 void MarqueeLabel::SetColors(QColor rest, QColor hover) {
-  rest_ = rest;
-  hover_ = hover;
+  // Checked one by one: an invalid colour does not keep the other from being set.
+  rest_ = ValidColorOr(*this, QStringLiteral("rest"), rest, rest_);
+  hover_ = ValidColorOr(*this, QStringLiteral("hover"), hover, hover_);
   update();
 }
 
@@ -55,9 +118,16 @@
 }
 
 void MarqueeLabel::SetMinimumPixelSize(int pixels) {
+  if (pixels < 0) {
+    Warn(*this, QStringLiteral("the minimum pixel size %1 is negative; the text will not be shrunk")
+                    .arg(pixels));
+    pixels = 0;
+  }
   minPixels_ = pixels;
   Setup();
   update();
+  // A hidden label is checked when it is shown, once its font is settled.
+  if (isVisible()) WarnIfMinimumUnusable(*this, minPixels_);
 }
 
 QFont MarqueeLabel::shownFont() const {
@@ -88,7 +158,8 @@
   Teardown();
   // The largest size, from the widget's own down to the minimum, that fits.
   shownPixels_ = 0;
-  // pixelSize() is -1 for a font sized in points, so such a font is never shrunk.
+  // pixelSize() is -1 for a font sized in points, so such a font is never shrunk. That is reported
+  // by WarnIfMinimumUnusable and not here, since Setup also runs on every resize.
   const int own = font().pixelSize();
   if (minPixels_ > 0 && own > minPixels_) {
     QFont f = font();
@@ -165,12 +236,18 @@
 
 void MarqueeLabel::resizeEvent(QResizeEvent*) { Setup(); }
 
-void MarqueeLabel::showEvent(QShowEvent*) { Setup(); }
+void MarqueeLabel::showEvent(QShowEvent* e) {
+  Setup();
+  // A spontaneous show comes from the window system, e.g. when a minimised window is restored; the
+  // label was already checked when the program showed it.
+  if (!e->spontaneous()) WarnIfMinimumUnusable(*this, minPixels_);
+}
 
 void MarqueeLabel::changeEvent(QEvent* e) {
   if (e->type() == QEvent::FontChange) {
     updateGeometry();
     Setup();
+    if (isVisible()) WarnIfMinimumUnusable(*this, minPixels_);
   }
   QWidget::changeEvent(e);
 }
